The message box that the help module draws itself loses text without any sign of it. A line wider than the box is cut off at its right edge, and lines beyond the height of the screen are not drawn at all, so the user confirms a message without having read all of it.

Wide lines should continue on further rows, broken between words where possible. When there are too many rows, the user should be able to scroll with Up, Down, PgUp, PgDn, Home and End or with the mouse, and see in which direction more text lies. Messages that fit today must look and behave as before.

EigeneMeldung splits its text at CR and treats each piece as exactly one row. The width is the longest piece or the button text, whichever is longer, plus 4, capped at bild::kSpalten - 2, and the height is the number of pieces plus 4, capped at bild::kZeilen - 2. Both caps keep the box on the screen, but nothing deals with the text that a cap leaves without room.

The loss happens when the rows are drawn. SchreibeText gets rechts as its last column, so whatever would lie beyond that column is dropped. The loop also stops at hoehe - 4, so later pieces are skipped. In neither case does the box show that something is missing, and for an error message the missing end may be the part that matters.

Take a single line of twenty four-letter words with one blank between them, which is 99 cells. Today breite becomes 78, hoehe 5 and spalte 2, so text runs from column 4 to rechts, which is 78. That is 75 cells: fifteen words and their blanks. The last five words never appear.

Now take 25 short lines. The height is the smaller of 29 and 23, so hoehe is 23 and the loop draws 19 rows. The last six lines are gone, and no key brings them up, because the event loop reacts only to Enter, to Esc and to a click on the button.

The messages that the help module passes to Meldung itself are short sentences, some with a file name, so they probably never reach these limits. The function takes any string_view, though, and a box whose whole purpose is to tell the user something should not drop part of it silently. I therefore solve it inside the box and do not ask callers to count cells.

Width comes first, since it decides how many rows there are. I put the splitting of one CR-delimited line into a helper, Umbrechen, which appends views to the same zeilen vector. They point into the caller's text, as the present views do, so no strings are copied. The limit is bild::kSpalten - 5, which is 75, exactly the number of cells that the widest box can show today. With 74 I would have a symmetrical margin, but a 75-cell line that fits now would suddenly wrap.

The helper looks for the last blank at or before index breite, not breite - 1, because a word that fills the row exactly has its blank just behind it. It ends the piece after the last non-blank before that blank and starts the next piece at the next non-blank. If there is no such blank, as with a long path, or if only indentation precedes it, it cuts at breite. Trailing blanks that run over the limit produce no empty row of their own, and an empty line still gives one empty row.

For the 99-cell line the blank found is at index 74, so the first piece is 74 cells with fifteen words and the second is 24 cells with the other five. The box is still 78 wide but now 6 high. A line of at most 75 cells goes into the vector unchanged, so boxes that show their whole text today keep their size and position.

Wrapping creates more rows, so height has to be solved together with it. Shrinking the margins would only move the limit by a row or two, and splitting the text over several boxes would ask for several confirmations of one message. Scrolling keeps one box and one confirmation. sichtbar is hoehe - 4, and letzte_oben is the number of rows minus sichtbar, so it is 0 whenever everything fits.

I move the drawing of the rows into a lambda that starts at oben, so the first display and each scroll step share the same code. It blanks the inside of the text area first, because a short row would otherwise leave the tail of a longer one behind it. The second lambda, rolle, clamps the target between 0 and letzte_oben and returns if nothing changes. In a box that fits, the scroll keys therefore do nothing, just as they do now.

The user must also see that there is more. The row between the text and the button is blank today, so I use it for an up arrow at rechts - 3 and a down arrow at rechts - 1, each shown only when text lies in that direction. The frame would be another place, but then I would have to put its line character back whenever an arrow disappears. The button row is no good either: in the narrowest box, 15 cells wide, the 11-cell button fills nearly all of it. A left press on an arrow cell scrolls by one row, so the mouse alone suffices to read the text. If the arrow is absent, the clamp makes the press harmless.

With the 25 short lines, letzte_oben is 6. The box opens with lines 1 to 19 and the down arrow. PgDn asks for oben + 18, because I keep one row of overlap for orientation, and the clamp makes that 6, so lines 7 to 25 stand there with only the up arrow. Home returns to the first line and End goes straight to the last rows.

Two existing rules still have to hold. The mouse pointer is drawn into the cells, and according to the comment at the top of the file, reading an event redraws it and drawing code hides it first. So rolle calls ZeigerVerbergen before it draws and leaves the redrawing to the next wait. Esc must also keep ending the box, because it is what arrives when input has run out; I leave that condition in front of the new keys, so a headless run ends even in the middle of a long text.

Tests should pin down the row content for the 99-cell line, a 75-cell line that stays on one row, a line of 76 cells without any blank that breaks after cell 75, and a line with blanks hanging over the limit. For scrolling, they should feed PgDn, End, Home and the single steps to a 25-line text, and check the first and last visible rows and both arrow cells, including at the ends. A click on each arrow belongs there too, as does a short message whose cells are the same before and after a Down key.

@@ -1,9 +1,9 @@
 /*
  * Shields the help windows from the mouse pointer, turns keys and mouse input into one stream of
- * events, and draws a message box of its own. Pointer, tone and box go through the hooks in Hlp()
- * when these are set; without them the pointer calls do nothing, and tone and box fall back to the
- * code here. Reading an event redraws the pointer, so drawing code hides it first and leaves the
- * redrawing to the next wait.
+ * events, and draws a message box of its own, which wraps wide lines and scrolls long texts.
+ * Pointer, tone and box go through the hooks in Hlp() when these are set; without them the pointer
+ * calls do nothing, and tone and box fall back to the code here. Reading an event redraws the
+ * pointer, so drawing code hides it first and leaves the redrawing to the next wait.
  */
 #include "help/anzeige.h"
 
@@ -15,6 +15,34 @@
 #include "platform/pc/ton.h"
 
 namespace hilfe {
+
+namespace {
+
+// The widest row of text in the message box: the box leaves two columns of the screen free, its
+// frame takes two more and the blank before the text one.
+constexpr size_t kMeldungBreite = bild::kSpalten - 5;
+// Code page 437 shows these bytes as an arrow up and an arrow down.
+constexpr uint8_t kPfeilHoch = 0x18;
+constexpr uint8_t kPfeilRunter = 0x19;
+
+// Appends a line to *zeilen in pieces of at most breite cells, which point into the line's text. It
+// breaks at blanks, which are dropped there, and inside a word only when the word alone is too wide.
+void Umbrechen(std::string_view zeile, size_t breite, std::vector<std::string_view>* zeilen) {
+  constexpr size_t kKeins = std::string_view::npos;
+  while (zeile.size() > breite) {
+    // A word may fill the piece exactly; its blank then stands at index breite.
+    const size_t blank = zeile.rfind(' ', breite);
+    const size_t letztes = blank == kKeins ? kKeins : zeile.find_last_not_of(' ', blank);
+    const size_t ende = letztes == kKeins ? breite : letztes + 1;
+    zeilen->push_back(zeile.substr(0, ende));
+    const size_t weiter = zeile.find_first_not_of(' ', ende);
+    if (weiter == kKeins) return;  // only blanks are left: no row of their own
+    zeile.remove_prefix(weiter);
+  }
+  zeilen->push_back(zeile);
+}
+
+}  // namespace
 
 // The pointer is hidden before the cells are copied (the initialisers run
 // in the order of the members).
@@ -91,12 +119,15 @@
 }
 
 // Three lines give a height of 7: frame, three text rows, a blank row, the button at zeile + 5,
-// frame.
+// frame. A line wider than kMeldungBreite takes several rows. When the rows do not all fit on the
+// screen, the box shows a part of them that keys and mouse move, and the blank row has an arrow for
+// each direction in which more text lies.
 void EigeneMeldung(std::string_view text, int art) {
   std::vector<std::string_view> zeilen;
   for (size_t anfang = 0;;) {
     const size_t ende = text.find('\r', anfang);
-    zeilen.push_back(text.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang));
+    Umbrechen(text.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang),
+              kMeldungBreite, &zeilen);
     if (ende == std::string_view::npos) break;
     anfang = ende + 1;
   }
@@ -107,6 +138,9 @@
   for (auto z : zeilen) breit = std::max(breit, z.size());
   const int breite = static_cast<int>(std::min<size_t>(breit + 4, bild::kSpalten - 2));
   const int hoehe = std::min(static_cast<int>(zeilen.size()) + 4, bild::kZeilen - 2);
+  const int sichtbar = hoehe - 4;
+  // The first row shown when the text is scrolled to its end; 0 when all rows fit.
+  const int letzte_oben = static_cast<int>(zeilen.size()) - sichtbar;
   const int spalte = (bild::kSpalten - breite) / 2 + 1;
   const int zeile = (bild::kZeilen - hoehe) / 2 + 1;
   const uint8_t farbe = art == 0 ? 0x70 : 0x4F;
@@ -118,9 +152,30 @@
   bild::Flaeche(spalte, zeile, breite, hoehe, ' ', farbe);
   bild::Rahmen(spalte, zeile, breite, hoehe, true, farbe);
   const int rechts = spalte + breite - 2;
-  for (size_t i = 0; i < zeilen.size() && static_cast<int>(i) < hoehe - 4; ++i) {
-    bild::SchreibeText(spalte + 2, zeile + 1 + static_cast<int>(i), zeilen[i], farbe, rechts);
-  }
+  const int pfeil_zeile = zeile + hoehe - 3;
+  const int hoch_spalte = rechts - 3;
+  const int runter_spalte = rechts - 1;
+  int oben = 0;  // index of the first row shown
+  const auto zeichne_text = [&] {
+    // Blanked first, or a short row would leave the end of a longer one standing.
+    bild::Flaeche(spalte + 1, zeile + 1, breite - 2, sichtbar, ' ', farbe);
+    for (int i = 0; i < sichtbar; ++i) {
+      const std::string_view z = zeilen[static_cast<size_t>(oben + i)];
+      bild::SchreibeText(spalte + 2, zeile + 1 + i, z, farbe, rechts);
+    }
+    bild::SetzeZeichen(hoch_spalte, pfeil_zeile, oben > 0 ? kPfeilHoch : uint8_t{' '});
+    bild::SetzeZeichen(runter_spalte, pfeil_zeile,
+                       oben < letzte_oben ? kPfeilRunter : uint8_t{' '});
+  };
+  // Scrolls as far towards ziel as the text goes; the next wait draws the pointer again.
+  const auto rolle = [&](int ziel) {
+    ziel = std::clamp(ziel, 0, letzte_oben);
+    if (ziel == oben) return;
+    oben = ziel;
+    ZeigerVerbergen();
+    zeichne_text();
+  };
+  zeichne_text();
   const int knopf_spalte = spalte + (breite - static_cast<int>(knopf.size())) / 2;
   const int knopf_zeile = zeile + hoehe - 2;
   bild::SchreibeText(knopf_spalte, knopf_zeile, knopf, farbe, rechts);
@@ -130,7 +185,19 @@
       // Esc must end the box too: it is what NaechstesEreignis gives when input has run out, and
       // the loop would otherwise spin.
       if (e.taste == kTasteEingabe || e.taste == kTasteEsc) return;
+      // A page keeps one row of the last one in view.
+      if (e.taste == Erweitert(tasten::scan::Hoch)) rolle(oben - 1);
+      if (e.taste == Erweitert(tasten::scan::Runter)) rolle(oben + 1);
+      if (e.taste == Erweitert(tasten::scan::BildHoch)) rolle(oben - (sichtbar - 1));
+      if (e.taste == Erweitert(tasten::scan::BildRunter)) rolle(oben + (sichtbar - 1));
+      if (e.taste == Erweitert(tasten::scan::Pos1)) rolle(0);
+      if (e.taste == Erweitert(tasten::scan::Ende)) rolle(letzte_oben);
       continue;
+    }
+    if (e.maus.art == tasten::MausArt::Gedrueckt && e.maus.taste == tasten::MausTaste::Links &&
+        e.maus.zeile == pfeil_zeile) {
+      if (e.maus.spalte == hoch_spalte) rolle(oben - 1);
+      if (e.maus.spalte == runter_spalte) rolle(oben + 1);
     }
     if (e.maus.art == tasten::MausArt::Gedrueckt && e.maus.taste == tasten::MausTaste::Links &&
         e.maus.zeile == knopf_zeile && e.maus.spalte >= knopf_spalte &&
